The frame code lets failures and unusable numbers slip into its state. When csys_init cannot invert a frame, the failed inversion can leave an undefined inverse in place, which the mappings then use. csys_init and csys_shift_a can also report success with matrices that contain infinity or NaN. A zero factor makes the scale unusable for division, and csys_axis_a_in_b can return zeros as a unit axis. Please have both functions return -1 in these cases with the derived matrices untouched, ignore factors that would spoil the scale, and refuse an axis of infinite length.

The state of this module is a set of globals, and the mappings do not test the ready flag; the comment at the top leaves that to the caller. Whatever sits in the derived matrices is therefore applied to the next point, whether or not the last csys_init succeeded. That makes it important what a failing function leaves behind, and the present code is careless about it in some places and careful in others.

The clearest case is csys_init. It passes g_csys_a_inv and g_csys_b_inv straight to mat4_invert as outputs. The contract of mat4_invert says that its output is undefined when it returns -1. So when A has no inverse, csys_init correctly returns -1 with the ready flag at 0, but g_csys_a_inv may already hold a half-finished elimination. When B is the one that fails, g_csys_a_inv belongs to the new A while both products still belong to the earlier frames.

csys_shift_a already shows the better pattern: it keeps the new matrix and its inverse in locals and stores them only after the inversion has succeeded. I follow that in csys_init. Both inverses and both products are computed into locals, and the globals are assigned in one block just before the ready flag becomes 1. After a failure the four derived matrices are exactly what they were before the call.

An alternative is to reset the derived matrices to identity when csys_init fails. I decide against it, because it only swaps one set of values that do not match the forward matrices for another, and it makes a failed call change more state than it needs to. The scale is different: it falls back to 1 at the start of csys_init and the ready flag drops to 0, and both still happen before anything can fail.

The second weakness is that the only numerical failure either function recognises is a missing pivot. mat4_mul has no status to return, so a product that overflows is stored and reported as success. For example, let A have unit axes and an x origin of 1e305, and let B have an X axis of length 1e-4 with its other axes at unit length. The inverse of B then holds 1e4, and the product A times the inverse of B contains 1e309, which a double can only represent as infinity.

Under the present lines that infinity goes into g_csys_a_to_b, the ready flag becomes 1 and csys_init returns 1. Under the new lines the product is examined while it is still a local, so csys_init returns -1 and the ready flag stays 0. A NaN in an axis or origin is handled in the same way. Whether mat4_invert would stop at a NaN by itself depends on how it compares pivots, and I prefer not to rely on that.

So I add a small check that walks the sixteen elements of a mat4 with std::isfinite, and two helpers built on it. One inverts a matrix and refuses it if the input or the result is not finite. The other forms the two cross products and refuses them if either has overflowed. They return 0 or -1 as mat4_invert does, so the conditions in csys_init and csys_shift_a read as they do now. They belong in the anonymous namespace, since nothing outside needs them.

csys_shift_a needs the same treatment despite its locals. Today it stores A and the inverse first and then forms the products directly in the globals, with no way back if a product is unusable. With the new lines the products are locals too, and nothing is assigned until everything has passed. The promise that the frames are as before after -1 then also covers a shift that is infinite or not a number. The caller in the rest zones compares the result with 1, so it already has a path for a refusal.

I do not recompute the inverse of B in csys_shift_a. The function moves only A, so it should keep using g_csys_b_inv as it stands. For ordinary input the arithmetic is the same as now: with scale 2 and d = (10, 0, 0) the shift is still (5, 0, 0), and the matrices are multiplied in the same order.

The third place is csys_scale_by. Its comment says that the factor must not be zero because csys_from_a and csys_a_to_b divide by the scale, but the function multiplies anyway. Take a scale of 2 and a factor of 0. At present the scale becomes 0, the reciprocal is infinite, and a zero coordinate multiplied by it becomes NaN. A later factor cannot repair this either, because zero times any finite factor is still zero.

I test the product rather than the factor, because factors accumulate and two harmless ones can underflow or overflow together. std::isnormal fits well: it rejects zero, subnormal values, infinity and NaN, and the reciprocal of any normal double is finite. In the example the scale then stays 2. Negative factors are still accepted, since nothing in these lines rules them out, and 2 followed by 3 still gives 6.

The function returns void, and other files depend on that signature, so it cannot report the refusal directly. Clearing the ready flag would be a signal, but that flag is documented as the outcome of csys_init, and I do not want to give it a second meaning. Keeping the last usable scale is the smaller change, and a caller that wants to know can compare csys_scale before and after. I say this in the comment, which otherwise would still describe a duty of the caller.

The last place is csys_axis_a_in_b. Its negated comparison refuses a NaN length, but an infinite length passes. With identity frames and a scale of 1e-200, the Z axis maps to a vector of length 1e200. Squaring that inside vec3_len overflows, so len is infinite, and the function returns 1 with the axis (0, 0, 0). Adding an std::isfinite test turns this into -1. I consider std::hypot, which would avoid the overflow, but it could change the last digits of ordinary axes, and NC output is no place for that.

Tests should pin down the state as well as the return codes. One should initialise good frames, make A singular, expect -1 from csys_init, and check that csys_save still returns the earlier inverses and products. Another should repeat this with the overflowing product. A NaN shift should return -1 and leave the saved frames equal, a factor of 0 should leave the scale at 2, and the 1e-200 scale should make csys_axis_a_in_b return -1 without writing its output.

@@ -10,6 +10,8 @@
 
 // Holds the frames A and B as matrices and maps points between world, A and B. The setters write a
 // forward matrix alone; csys_init then derives both inverses and the two products from them.
+// csys_init and csys_shift_a store what they derive only when all of it has come out finite, so
+// after a failure the derived matrices are the ones from before the call.
 // Points are row vectors, so in a product the left factor acts first. The scale belongs to A: it
 // multiplies after a mapping into A and divides before a mapping out of it. The mappings do not
 // test the ready flag, so that is left to the caller.
@@ -34,6 +36,31 @@
     mat4_mul(&axes, &shift, out);
 }
 
+// mat4_invert reports a missing pivot only and mat4_mul reports nothing, so an overflow or an
+// element that is no number has to be looked for in the matrix itself.
+bool all_finite(const mat4* m) {
+    for (const double e : m->m) {
+        if (!std::isfinite(e)) return false;
+    }
+    return true;
+}
+
+// 0 with out = the inverse of m; -1 when there is no inverse or when m or the inverse is not
+// finite (out then undefined).
+int invert_finite(const mat4* m, mat4* out) {
+    if (!all_finite(m)) return -1;
+    if (mat4_invert(m, out) != 0) return -1;
+    return all_finite(out) ? 0 : -1;
+}
+
+// 0 with a_to_b = a x b_inv and b_to_a = b x a_inv; -1 when one of the products is not finite.
+int cross_finite(const mat4* a, const mat4* a_inv, const mat4* b, const mat4* b_inv, mat4* a_to_b,
+                 mat4* b_to_a) {
+    mat4_mul(a, b_inv, a_to_b);
+    mat4_mul(b, a_inv, b_to_a);
+    return all_finite(a_to_b) && all_finite(b_to_a) ? 0 : -1;
+}
+
 void scale_point(vec3* p, double f) {
     p->x *= f;
     p->y *= f;
@@ -60,10 +87,19 @@
     // The scale falls back to 1 here, so csys_scale_by has to come after csys_init.
     g_csys_scale = 1.0;
     g_csys_ready = 0;
-    if (mat4_invert(&g_csys_a, &g_csys_a_inv) != 0) return -1;
-    if (mat4_invert(&g_csys_b, &g_csys_b_inv) != 0) return -1;
-    mat4_mul(&g_csys_a, &g_csys_b_inv, &g_csys_a_to_b);
-    mat4_mul(&g_csys_b, &g_csys_a_inv, &g_csys_b_to_a);
+    // A failed inversion leaves its output undefined, and the mappings do not test the ready flag.
+    // So the derived matrices stay in locals until all four are known to be good.
+    mat4 a_inv;
+    mat4 b_inv;
+    mat4 a_to_b;
+    mat4 b_to_a;
+    if (invert_finite(&g_csys_a, &a_inv) != 0) return -1;
+    if (invert_finite(&g_csys_b, &b_inv) != 0) return -1;
+    if (cross_finite(&g_csys_a, &a_inv, &g_csys_b, &b_inv, &a_to_b, &b_to_a) != 0) return -1;
+    g_csys_a_inv = a_inv;
+    g_csys_b_inv = b_inv;
+    g_csys_a_to_b = a_to_b;
+    g_csys_b_to_a = b_to_a;
     g_csys_ready = 1;
     return 1;
 }
@@ -90,16 +126,20 @@
     const vec3 t{d->x / g_csys_scale, d->y / g_csys_scale, d->z / g_csys_scale};
     mat4 shift;
     mat4_translation(&t, &shift);
-    // The new matrices stay in locals until the inversion has succeeded. With scale 2, d = (10, 0,
-    // 0) gives the shift (5, 0, 0).
+    // The new matrices stay in locals until the inversion has succeeded and the products are
+    // finite; a shift that is no number is refused on the way. With scale 2, d = (10, 0, 0) gives
+    // the shift (5, 0, 0).
     mat4 a;
     mat4_mul(&shift, &g_csys_a, &a);
     mat4 a_inv;
-    if (mat4_invert(&a, &a_inv) != 0) return -1;
+    mat4 a_to_b;
+    mat4 b_to_a;
+    if (invert_finite(&a, &a_inv) != 0) return -1;
+    if (cross_finite(&a, &a_inv, &g_csys_b, &g_csys_b_inv, &a_to_b, &b_to_a) != 0) return -1;
     g_csys_a = a;
     g_csys_a_inv = a_inv;
-    mat4_mul(&g_csys_a, &g_csys_b_inv, &g_csys_a_to_b);
-    mat4_mul(&g_csys_b, &g_csys_a_inv, &g_csys_b_to_a);
+    g_csys_a_to_b = a_to_b;
+    g_csys_b_to_a = b_to_a;
     return 1;
 }
 
@@ -127,9 +167,15 @@
     scale_point(p, g_csys_scale);
 }
 
-// Factors accumulate: 2 and then 3 give 6. The factor must not be zero, since csys_from_a and
-// csys_a_to_b divide by the scale.
-void csys_scale_by(double factor) { g_csys_scale *= factor; }
+// Factors accumulate: 2 and then 3 give 6. csys_from_a and csys_a_to_b divide by the scale, so a
+// factor that would make it zero, subnormal, infinite or no number is ignored and the scale stays
+// as it was; csys_scale tells a caller which scale is in force.
+void csys_scale_by(double factor) {
+    // The product is tested, not the factor: two harmless factors can underflow together.
+    const double scale = g_csys_scale * factor;
+    if (!std::isnormal(scale)) return;
+    g_csys_scale = scale;
+}
 
 double csys_scale() { return g_csys_scale; }
 
@@ -151,8 +197,9 @@
     csys_a_to_b(&base);
     const vec3 d{tip.x - base.x, tip.y - base.y, tip.z - base.z};
     const double len = vec3_len(&d);
-    // Written as a negation so that a length that is no number is refused too.
-    if (!(len >= csys_axis_min_len)) return -1;
+    // A length that is no number or has overflowed is refused too: divided by an infinite length,
+    // a finite axis would come back as zeros instead of a unit vector.
+    if (!std::isfinite(len) || len < csys_axis_min_len) return -1;
     *out = vec3{d.x / len, d.y / len, d.z / len};
     return 1;
 }
